ConfiguracaoDasVias takes a start text that should name a trunk, "01" to "04". Any other text opens the window at trunk 1 without a word, so a caller's mistake looks like a normal opening and the wrong trunk may be edited. The developer should get a warning quoting the rejected text. The window must still open at trunk 1, and a null or empty text stays silent.

ConfiguracaoDasVias hands textoInicial straight to ExecutaModuloComCompanheira and never looks at it. The trunk window takes "01" to "04" as trunk names and opens at trunk 1 without a start text or for any other text. That fallback is reasonable, but it hides the caller's mistake. A caller that formats trunk 3 as "3" instead of "03" gets a perfectly normal window, only on the wrong trunk, and nothing says why.

I want to keep the fallback and make it audible. Refusing to open the window, or putting up a message box, would change what callers get today. It would also put a programming error in front of an operator who cannot fix it, and an extra modal box could stall whatever drives the window. A qWarning reaches the developer through Qt's usual message handling and leaves the window's behaviour alone. Since the library is already built on Qt, this only needs the QtGlobal header, plus string_view for the comparison. The message names the entry, quotes the text it received, gives the accepted range and says that the window opens at trunk 1, so it can be understood without a debugger.

The check belongs in this entry because the start text arrives here from outside the library. It has to agree with what the window accepts, so it is strict: exactly two characters, a '0' followed by '1' to '4'. Given "03", the entry passes the text on today and will do the same afterwards, with no message. Given "3" or "05", today it passes the text on and the window silently falls back to trunk 1. With the check, the same call still passes the same text on, but first warns that "3" or "05" is outside "01".."04". If the window's own parsing is ever widened, this check has to follow, otherwise it would warn about texts that work.

Two cases should stay quiet. A null text is the documented way to ask for no particular trunk, and I treat an empty text the same way, since it carries no wrong name to report. A null image is different: the shared code returns before creating any window, so a warning claiming that the window opens at trunk 1 would be false. The entry therefore checks the text only when there is an image. The order in which the two windows are created and freed is untouched, as is the text handed to the window.

A test can use QTest::ignoreMessage or a message handler to pin down the warning for "05" and "3", and confirm that ViaAtual still gives 1. It should also confirm that "01", "04", null and the empty text produce no message, and that a bad text with a null image produces none either. Existing tests that pass an unknown text should still pass, because only the diagnostic output differs, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -32,6 +32,31 @@
 #include "modules/formtempor.h"
 #include "modules/formtodpref.h"
 
+#include <QtGlobal>
+
+#include <string_view>
+
+namespace {
+
+// Whether the text names one of the four trunks: "01".."04".
+bool NomeiaVia(std::string_view texto)
+{
+    return texto.size() == 2 && texto[0] == '0' && texto[1] >= '1' && texto[1] <= '4';
+}
+
+// Warns the developer of a start text that names no trunk, for which the
+// trunk window falls back to trunk 1. A null or empty text asks for no trunk
+// in particular and is no mistake.
+void AvisaViaDesconhecida(const char* textoInicial)
+{
+    if (!textoInicial || !*textoInicial || NomeiaVia(textoInicial))
+        return;
+    qWarning("ConfiguracaoDasVias: texto inicial \"%s\" fora de \"01\"..\"04\"; a janela abre na via 1",
+             textoInicial);
+}
+
+} // namespace
+
 // An entry that opens one window and ignores the start text.
 #define ENTRADA_DE_JANELA(entrada, janela)                                  \
     ENTRADA_MODULO void entrada(std::uint8_t* imagem, const char*)          \
@@ -61,10 +86,14 @@
 ENTRADA_DE_JANELA(CfgDoDespertador, FormDesperta)
 ENTRADA_DE_JANELA(TeclasTerminais, FormNTI)
 
-// The trunk window opens at the trunk the start text names; its picker is
-// created first and freed last.
+// The trunk window opens at the trunk the start text names; a text that names
+// none is warned about and opens it at trunk 1. Its picker is created first
+// and freed last.
 ENTRADA_MODULO void ConfiguracaoDasVias(std::uint8_t* imagem, const char* textoInicial)
 {
+    // Without an image no window opens, so there is no fallback to report.
+    if (imagem)
+        AvisaViaDesconhecida(textoInicial);
     ExecutaModuloComCompanheira(FormConfigVias, FormCopiaVia, TOrdem::CompanheiraPrimeiro, TOrdem::PrincipalPrimeiro,
                                 imagem, textoInicial);
 }
